The NWS alert tests hardly cover documents with several `info` or `area` elements. Two tests are needed. One should merge later alerts that hold one or more infos, checking each listed item's event, position, link, area and effective time. The other should read an item with several areas after its document variable is gone. The comment on `InfoIndex` in the walk test also describes the wrong position and needs correcting. Small alert documents should be easy to write in a test, and the rebuild test should use the same means while checking what it checks today.

The walk test checks that the second item has `InfoIndex` 1 and explains that number as the position of the info inside its own alert, "the second info of the later alert". That explanation conflicts with how the program defines the field: `InfoIndex` is the position among the `info` nodes of the collection's document, and after a walk that document is the merged one. The value 1 is right, but the reason given for it is wrong, and a reader who trusts the comment would expect different numbers for a larger merge.

The check itself is also too weak to expose the mistake. It looks at the item at list position 1 and expects the number 1, so it cannot tell a position in the list from a position in the document. Both readings give 1 for that input. I want an input where the two numbers differ, as well as a corrected sentence in the old place.

The smallest such input has an info in the first alert that stays in the document but is not listed. The program lists an `info` only when its `event` is longer than 3 characters, so I put "Gale" and "Fog" into the first alert. "Gale" has four characters and is listed with index 0. "Fog" has three and is left out, yet it still occupies document position 1. This pins the length limit from both sides and shifts the numbers that follow.

The second alert then holds three infos: "High Wind Warning", "Statement Without Date" and "Winter Storm Watch". Only infos with an effective date are appended during a merge, so the middle one never enters the merged document. The warning lands at position 2 and the watch at 3. A third alert with a single "Wind Advisory" gives position 4. The expected indexes are therefore 0, 2, 3 and 4, while the list positions are 0, 1, 2 and 3.

To compare the readings on one value, take "Winter Storm Watch". In its own alert it is the third info, so the old comment's rule would give 2. Its list position is also 2. The merged document gives 3, because "Fog" counts there and the undated statement does not. The new check expects 3, so it fails if the number is ever taken from the list or from the source alert.

The same test pins the link and the area. Each appended info receives the index entry's link as `web` and one area that carries the entry's `areaDesc`. I give the warning two areas of its own, "Pondera" and "Teton", while the index entry says "Toole; Liberty". The item must then report "Toole; Liberty" for area 0 and empty text for area 1. If the source areas leaked through, one of these two checks would fail. "Gale" comes from the first document, so it keeps its own area "Glacier" and has no link.

Each listed info also has its own effective hour, from 6 to 9. The merge writes an appended date back as text, so a mix-up between two infos of one alert would show in the hour. The test runs in the zone CST6 and the texts carry "-06:00", so the hour in the text is the local hour I compare with. I use `SameSecond` for this, since a parsed `TDateTime` can carry a rounding difference.

I pass an empty county filter on purpose. The walk matches index entries in any case, whereas the rebuild compares area text case-sensitively. A filter would bring that difference into a test about merging, and a failure would be harder to read. With an empty filter every entry is fetched, and only the event length and the effective date decide what appears.

Writing these three alerts as raw XML would bury the interesting parts, so I add a builder called `Alert` next to the existing feed builder. It takes a sender and a list of `TInfo` values with event, effective date and areas. An empty effective date leaves out both the `effective` and the `expires` element, which is how the undated statement is made. Like the feed text, it pastes its strings in unescaped, and its comment says so. Deriving the documents from fixture files instead would tie the expected numbers to whatever those files contain.

The rebuild test builds its document from a long literal of the same shape, so I move it to the builder. The five infos keep their order, events and areas: "Fog" with "Glacier", "High Wind Warning" with "Eastern Glacier; Toole", "Winter Storm Watch" with "Toole" then "Glacier", "Special Weather Statement" with no area, and "Wind Advisory" with "glacier". The builder writes the same sender "s", sent time and reference "ref-1". That input is therefore equivalent and the expectations in that test need no change.

The second gap is in reading one item. An item returns its area text by zero-based index, and its geocode is the `value` of the first `geocode` in that same area. What needs showing is that the two getters stay on the same area when an area in the middle has no code. I give the item three areas: "Glacier" with codes 030035 and 030073, "Toole" with none, and "Liberty" with 030051.

For index 0 the geocode must be 030035, not the second code. For index 1 it must be empty, and for index 2 it must be 030051. An implementation that collected all geocodes into one flat list would answer 030073 for index 1, and the new test would catch it. Index 3 is past the last area, so both getters must give empty text there.

I bind that item with `SetInfo` inside an inner block, so the local `doc` is destroyed before anything is read. The item is supposed to keep the parsed document alive through the pointer it receives, and a read after the block is the direct way to exercise that. The info is the second one in its document, with "Other" before it, so a wrong node would show in the event. I also compare the sent time with the effective time, because an NWS item uses the latter for both. The text 08:00 at "-05:00" must read as 07:00 in CST6.

I write that document as a literal and do not extend the builder for it. Geocodes are needed in this one place, and another field in `TInfo` would make every other use longer. What remains is the opening comment, which mentions only in-memory Atom indexes and fixture paths. It should also name the alert documents and say that a link maps to a file, since the merge test serves files it writes itself.

@@ -1,6 +1,6 @@
 /*
- * Tests ParseNwsAlerts and TNWSAlerts against CAP alert fixtures and small Atom indexes built in
- * memory by Index. A TFetcher maps each link URL to a fixture path and records every URL asked
+ * Tests ParseNwsAlerts and TNWSAlerts against CAP alert fixtures and small Atom and CAP texts built
+ * in memory by Index and Alert. A TFetcher maps each link URL to a file and records every URL asked
  * for, so tests check which entries were fetched and in what order. The walk tests show three
  * things: the county filter picks index entries by their area text, the first fetched alert
  * supplies the collection's document fields, and later alerts only add items. A failed first alert
@@ -42,6 +42,27 @@
         s += "<entry><title>x</title><link href='" + e.link + "'/><cap:areaDesc>" + e.area +
              "</cap:areaDesc></entry>";
     return s + "</feed>";
+}
+
+struct TInfo {
+    std::string event, effective;
+    std::vector<std::string> areas;
+};
+
+// Builds a CAP 1.1 alert with one info per element, in the given order. An empty effective date
+// leaves out both the effective and the expires element. As in Index, all texts are pasted in
+// unescaped.
+std::string Alert(const std::string &sender, const std::vector<TInfo> &infos) {
+    std::string s = "<alert xmlns='urn:oasis:names:tc:emergency:cap:1.1'><sender>" + sender +
+                    "</sender><sent>2026-12-11T08:00:00-05:00</sent><references>ref-1</references>";
+    for (const TInfo &i : infos) {
+        s += "<info><event>" + i.event + "</event>";
+        if (!i.effective.empty())
+            s += "<effective>" + i.effective + "</effective><expires>2026-12-12T08:00:00-05:00</expires>";
+        for (const std::string &a : i.areas) s += "<area><areaDesc>" + a + "</areaDesc></area>";
+        s += "</info>";
+    }
+    return s + "</alert>";
 }
 
 // Serves alert documents by URL from local files and records what was asked for.
@@ -112,8 +133,8 @@
     ASSERT_EQ(alerts->Count(), 2);
     EXPECT_EQ(alerts->LastUpdate, parsedAt);
     EXPECT_EQ(AsNws(alerts).CountyFilter(), "Lewis and Clark");
-    // InfoIndex is the position of the info inside its own alert, as the event@index lists of the
-    // rebuild test show. Here it is the second info of the later alert.
+    // InfoIndex is the position among the infos of the merged document, not inside the alert an info
+    // came from. The flood watch holds position 0, so the first info appended behind it gets 1.
     EXPECT_EQ(AsNws(alerts).Items(1)->InfoIndex, 1);
     // Sender, scope and note come from the first alert document, the flood watch, and not from the
     // later one.
@@ -161,6 +182,53 @@
     EXPECT_TRUE(SameSecond(merged.GetEffective(), EncodeDate(2012, 3, 15) + EncodeTime(21, 8, 0)));
     EXPECT_TRUE(SameSecond(merged.GetExpires(), EncodeDate(2012, 3, 15) + EncodeTime(21, 30, 0)));
     EXPECT_NE(merged.GetDescription().find("HAIL <50MPH"), std::string::npos);
+}
+
+TEST(NwsAlerts, WalkAppendsEachDatedInfoOfLaterAlerts) {
+    ZoneGuard zone("CST6");
+    TempProfile profile;
+    TFetcher fetch;
+    fetch.files["http://x/1"] = profile.Root() + "first.cap";
+    fetch.files["http://x/2"] = profile.Root() + "second.cap";
+    fetch.files["http://x/3"] = profile.Root() + "third.cap";
+    // Fog is too short an event to be listed, but it keeps its position in the document.
+    WriteFile(fetch.files["http://x/1"], Alert("first", {{"Gale", "2026-12-11T06:00:00-06:00", {"Glacier"}},
+                                                         {"Fog", "2026-12-11T06:00:00-06:00", {"Glacier"}}}));
+    // The info without a date is never appended, so it takes no position.
+    WriteFile(fetch.files["http://x/2"],
+              Alert("second", {{"High Wind Warning", "2026-12-11T07:00:00-06:00", {"Pondera", "Teton"}},
+                               {"Statement Without Date", "", {"Pondera"}},
+                               {"Winter Storm Watch", "2026-12-11T08:00:00-06:00", {"Teton"}}}));
+    WriteFile(fetch.files["http://x/3"], Alert("third", {{"Wind Advisory", "2026-12-11T09:00:00-06:00", {}}}));
+    const TCAPIndex index = TCAPIndex::LoadFromBuffer(
+        Index({{"Glacier", "http://x/1"}, {"Toole; Liberty", "http://x/2"}, {"Cascade", "http://x/3"}}));
+
+    const std::unique_ptr<TAlerts> alerts = ParseNwsAlerts(index, "", fetch.Fn());
+    ASSERT_TRUE(alerts);
+    // Appended infos carry the link and the area of their index entry, not their own areas.
+    const struct {
+        std::string event;
+        int infoIndex;
+        std::string web, area;
+        int hour;
+    } expected[] = {
+        {"Gale", 0, "", "Glacier", 6},
+        {"High Wind Warning", 2, "http://x/2", "Toole; Liberty", 7},
+        {"Winter Storm Watch", 3, "http://x/2", "Toole; Liberty", 8},
+        {"Wind Advisory", 4, "http://x/3", "Cascade", 9},
+    };
+    ASSERT_EQ(alerts->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TNWSAlertItem &item = *AsNws(alerts).Items(i);
+        const auto &e = expected[i];
+        EXPECT_EQ(item.GetEvent(), e.event);
+        EXPECT_EQ(item.InfoIndex, e.infoIndex) << e.event;
+        EXPECT_EQ(item.GetWeb(), e.web) << e.event;
+        EXPECT_EQ(item.GetAreaDesc(0), e.area) << e.event;
+        EXPECT_EQ(item.GetAreaDesc(1), "") << e.event;
+        EXPECT_TRUE(SameSecond(item.GetEffective(), EncodeDate(2026, 12, 11) + EncodeTime(e.hour, 0, 0))) << e.event;
+    }
+    EXPECT_EQ(alerts->GetSender(), "first");
 }
 
 TEST(NwsAlerts, RealFeedWithRealAlerts) {
@@ -238,16 +306,11 @@
 }
 
 TEST(NwsAlerts, RebuildFiltersByEventAndFirstArea) {
-    const TCAPAlert doc = TCAPAlert::LoadFromBuffer(
-        "<alert xmlns='urn:oasis:names:tc:emergency:cap:1.1'><sender>s</sender>"
-        "<sent>2026-12-11T08:00:00-05:00</sent><references>ref-1</references>"
-        "<info><event>Fog</event><area><areaDesc>Glacier</areaDesc></area></info>"
-        "<info><event>High Wind Warning</event><area><areaDesc>Eastern Glacier; Toole</areaDesc></area></info>"
-        "<info><event>Winter Storm Watch</event><area><areaDesc>Toole</areaDesc></area>"
-        "<area><areaDesc>Glacier</areaDesc></area></info>"
-        "<info><event>Special Weather Statement</event></info>"
-        "<info><event>Wind Advisory</event><area><areaDesc>glacier</areaDesc></area></info>"
-        "</alert>");
+    const TCAPAlert doc = TCAPAlert::LoadFromBuffer(Alert("s", {{"Fog", "", {"Glacier"}},
+                                                                {"High Wind Warning", "", {"Eastern Glacier; Toole"}},
+                                                                {"Winter Storm Watch", "", {"Toole", "Glacier"}},
+                                                                {"Special Weather Statement", "", {}},
+                                                                {"Wind Advisory", "", {"glacier"}}}));
     ASSERT_TRUE(doc.Active());
     // Lists each item as event@InfoIndex, which checks both which infos were chosen and their
     // source positions.
@@ -299,6 +362,34 @@
     Clock::UseSystem();
 }
 
+TEST(NwsAlerts, ItemReadsItsAreasAfterTheDocumentVariableIsGone) {
+    ZoneGuard zone("CST6");
+    TNWSAlertItem item;
+    {
+        const TCAPAlert doc = TCAPAlert::LoadFromBuffer(
+            "<alert xmlns='urn:oasis:names:tc:emergency:cap:1.1'><info><event>Other</event></info>"
+            "<info><event>Flood Watch</event><effective>2026-12-11T08:00:00-05:00</effective>"
+            "<area><areaDesc>Glacier</areaDesc><geocode><value>030035</value></geocode>"
+            "<geocode><value>030073</value></geocode></area>"
+            "<area><areaDesc>Toole</areaDesc></area>"
+            "<area><areaDesc>Liberty</areaDesc><geocode><value>030051</value></geocode></area></info></alert>");
+        ASSERT_TRUE(doc.Active());
+        item.SetInfo(doc.info()[1], 1, doc.Document());
+    }
+    // From here on only the item holds the document.
+    EXPECT_EQ(item.GetEvent(), "Flood Watch");
+    EXPECT_EQ(item.InfoIndex, 1);
+    EXPECT_TRUE(SameSecond(item.GetEffective(), EncodeDate(2026, 12, 11) + EncodeTime(7, 0, 0)));
+    EXPECT_EQ(item.GetSent(), item.GetEffective());
+    // The geocode is the first one of the area with that index. Toole has none, and its neighbours'
+    // codes must not move into its place.
+    const std::vector<std::string> areas = {"Glacier", "Toole", "Liberty", ""}, codes = {"030035", "", "030051", ""};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(item.GetAreaDesc(i), areas[i]) << i;
+        EXPECT_EQ(item.GetGeocode(i), codes[i]) << i;
+    }
+}
+
 TEST(NwsAlerts, ItemWithoutInfoReadsEmpty) {
     // An item bound to no info answers empty text and zero dates for every index, including a
     // negative one.
